Scripts can hand `KX.cancelAnimation` and `KX.completeAnimation` either an animation or its name, but `KX.pauseAnimation` takes a name only, so an unnamed animation that a script holds cannot be paused through it. None of the three accepts several animations at once: a plain table of names is silently ignored by cancel and complete. Let all three take an animation, a name, or a flat list mixing both, handled in list order. Entries that match nothing are skipped. Values of any other kind do nothing, now also for `KX.pauseAnimation`. Existing calls with a name or an animation keep working.

The three script functions do closely related jobs but accept different arguments. `CancelAnimationLua` and `CompleteAnimationLua` take a `LuaVar`, try `OwnedModifierOf` on it, and fall back to a name when `IsString` is true. `PauseAnimationLua` is declared with a `utf8string`, so the animation itself has no way in. A script that keeps the group it got from `anim.animation` can cancel or complete that group directly, but to pause it the script has to know a name that finds it. A group created without a useful name cannot be reached that way.

The second gap is several animations at once. A screen that stops a few named animations together has to make one call per name. Writing `KX.cancelAnimation({"arrows", "hint"})` looks natural, yet it has no effect today. `OwnedModifierOf` gives an empty pointer for a plain table, `IsString` is false for it, and neither branch runs. Nothing tells the script author that the table was ignored.

Both gaps come from the fact that each function interprets its argument on its own. I therefore put the interpretation in one place and leave each function only its action. `AnimationOf` resolves a single value: the modifier it stands for, or the first match of `FindByName` on the tree when it is a string, or an empty pointer. `ForEachAnimation` applies an action to that result, or to each entry when the value is a list. The alternative of adding a modifier branch to `PauseAnimationLua` and a loop to each of the three functions would repeat the same rules three times, and they could drift apart again.

For single values, cancel and complete keep their behaviour. `AnimTree::CancelAnimation` is `CancelModifier` applied to the result of `FindByName`, and `CompleteAnimation` is built the same way from `CompleteModifier`. Looking the name up first and then calling the modifier version is thus the same operation. The one difference is that a name with no match now stops at the empty pointer in `ForEachAnimation`, whereas before the empty pointer was passed on to a function that ignores it. Pausing by name likewise ends in `SetPaused` on the first match.

The delicate part is deciding what counts as a list, because every engine object also appears to scripts as a table. A scene passed by mistake is a table and not a modifier, and so is the table of an animation that has already been destroyed. Both carry a raw `__cpp` field; on a destroyed object it holds the text `<deleted>`. I check `GetCppField().HasValue()` and refuse such tables, so only plain tables are read as lists. This also keeps the code from indexing an object's table with integers and going through its class metatable.

I resolve each entry just before acting on it instead of resolving the whole list first. A list then means the same as one call per entry in that order. This matters when a name occurs twice: for `{"spark", "spark"}`, cancelling the first match makes the second lookup move on to another group of that name, because done groups no longer match. Resolving everything up front would give the same group twice. The length is read once before the loop, since completing an animation can probably run script hooks, and a hook that appends to the list must not keep the loop going.

Lists are deliberately flat. Entries go through `AnimationOf`, which does not know about lists, so a nested table is skipped like any other entry that resolves to nothing. Supporting nesting would need protection against a table that contains itself, and I see no use that justifies it. A list whose entry 1 is a live group and whose entry 2 is an unknown name acts on the group and ignores the rest.

With concrete values, take a live unnamed group `g`. Today `KX.pauseAnimation(g, true)` goes through a parameter of type `utf8string`, so at best some text made from the table is looked up as a name, and `g` probably stays running. With the new code `OwnedModifierOf` recognises the group and `SetPaused(true)` is called on it. For `KX.cancelAnimation({"arrows", "hint"})`, today neither branch runs; the new code reads a length of 2, looks up both names in turn, and cancels whichever ones it finds.

There is one change that callers of pause could notice. The binding used to convert the first argument to a `utf8string` before `PauseAnimationLua` saw it, whereas now a value that is neither an animation, a string nor a list is ignored, as cancel and complete already do. Whether a number still counts as a name depends on how `IsString` treats numbers, which has to be checked, but names are normally strings. The second argument stays a `bool`, so resuming with `false` works as before, and the names under which the functions are bound do not change.

Tests should go through the script functions. They should pause and resume an unnamed group by its table, then cancel and complete with a list that mixes a name and a group. They should also check that an unknown name in the middle of a list does not stop the entries after it, that a repeated name cancels two groups, and that a scene or a destroyed animation's table has no effect. Pausing by a plain name deserves a check as well, because its parameter type changes.

@@ -213,30 +213,51 @@
     return m->SharedFromThis();
 }
 
+// The animation a script means by one value: the modifier itself, or the
+// first one of that name on the tree. Empty for anything else.
+Modifier::Ptr AnimationOf(AnimTree& tree, const LuaVar& value) {
+    if (Modifier::Ptr m = OwnedModifierOf(value)) return m;
+    if (!value.IsString()) return nullptr;
+    return tree.FindByName(value.ToString());
+}
+
+// Calls act for the animation the value means or, when the value is a list,
+// for that of each entry in order. An entry is looked up only when its turn
+// comes, so a list does what one call per entry would do. Lists do not nest;
+// entries that mean no animation are skipped.
+template <class Act>
+void ForEachAnimation(AnimTree& tree, const LuaVar& value, const Act& act) {
+    if (Modifier::Ptr m = AnimationOf(tree, value)) {
+        act(m);
+        return;
+    }
+    // An engine object's table is no list, not even once the object is gone.
+    if (!value.IsTable() || value.GetCppField().HasValue()) return;
+    // The length is read once: script hooks that act sets off may append.
+    const int count = value.GetLength();
+    for (int i = 1; i <= count; ++i) {
+        if (Modifier::Ptr m = AnimationOf(tree, value.Get(i))) act(m);
+    }
+}
+
 LuaVar TableOf(const Modifier::Ptr& m) { return m ? m->GetTable() : LuaVar(); }
 
-void PauseAnimationLua(const utf8string& name, bool paused) {
-    if (auto tree = AnimTree::GetGlobal()) tree->PauseAnimation(name, paused);
+void PauseAnimationLua(const LuaVar& value, bool paused) {
+    auto tree = AnimTree::GetGlobal();
+    if (!tree) return;
+    ForEachAnimation(*tree, value, [paused](const Modifier::Ptr& m) { m->SetPaused(paused); });
 }
 
 void CancelAnimationLua(const LuaVar& value) {
     auto tree = AnimTree::GetGlobal();
     if (!tree) return;
-    if (Modifier::Ptr m = OwnedModifierOf(value)) {
-        AnimTree::CancelModifier(m);
-    } else if (value.IsString()) {
-        tree->CancelAnimation(value.ToString());
-    }
+    ForEachAnimation(*tree, value, [](const Modifier::Ptr& m) { AnimTree::CancelModifier(m); });
 }
 
 void CompleteAnimationLua(const LuaVar& value) {
     auto tree = AnimTree::GetGlobal();
     if (!tree) return;
-    if (Modifier::Ptr m = OwnedModifierOf(value)) {
-        tree->CompleteModifier(m);
-    } else if (value.IsString()) {
-        tree->CompleteAnimation(value.ToString());
-    }
+    ForEachAnimation(*tree, value, [&tree](const Modifier::Ptr& m) { tree->CompleteModifier(m); });
 }
 
 void CompleteAnimationsLua() {
@@ -280,6 +301,10 @@
 void AnimTree::RegisterLuaClass(LuaState* state) {
     DefineLuaClass<ModifierRoot>(state, "AnimTree", "ModifierRoot");
     LuaVar engine = state->GetEngineTable();
+    // The first argument of pauseAnimation, cancelAnimation and
+    // completeAnimation is an animation, a name, or a list of these:
+    //     KX.pauseAnimation(group, true)
+    //     KX.cancelAnimation({"arrows", group})
     engine["pauseAnimation"].BindFunction(&PauseAnimationLua);
     engine["cancelAnimation"].BindFunction(&CancelAnimationLua);
     engine["completeAnimation"].BindFunction(&CompleteAnimationLua);
